AcquireLock gives waiting requests no turn. While sessions keep joining a shared lock with the group's key, a session that asked earlier for the exclusive lock, or for a shared lock under another key, can wait until its timeout although every holder leaves promptly. Waiting requests should be served in arrival order, and a later newcomer should not slip past them, even with a timeout of 0. A session that already holds a lock on the resource must not be held up by that queue. Two threads of one session waiting for the same lock should both be counted, as nested acquires are.

The weakness is in how a blocked acquire waits. Today each blocked call sleeps on the table's condition variable with a predicate that looks only at who holds the lock. Nothing records that somebody is waiting, so a newcomer cannot know that it is overtaking an earlier request.

The shared predicate, `joinable`, shows the effect. It accepts any session when no other session has the exclusive lock and the group's key equals `wanted`. The exclusive predicate, `free`, needs a moment when no other session holds anything. If shared holders overlap, that moment never comes, even though each of them releases quickly. A shared request under a different key suffers in the same way, because it needs the group to become empty.

Take sessions 1, 2 and 3. Session 1 holds a shared lock with key "k", session 2 asks for the exclusive lock with 5000 ms, and session 3 then asks for a shared lock with key "k" and timeout 0. Under the present lines session 3 gets VI_SUCCESS at once, because `joinable` is true. When session 1 releases, session 2 still finds session 3 in `sharedDepth` and goes on sleeping. If session 1 rejoins before session 3 leaves, and so on, session 2 ends with VI_ERROR_TMO.

There is a second defect in the same code. After its wait, the shared path assigns `l.sharedDepth[session] = 1`. If two threads of session 2 wait with key "k" while session 1 holds the exclusive lock, both wake, both find the lock joinable, and both write 1. Both calls report VI_SUCCESS, but only one level is counted, so one release drops the lock under both threads. The exclusive path errs the other way: `free` refuses any exclusive holder, the session itself included, so the second thread keeps sleeping although re-entry would have succeeded had it arrived a little later.

I want one mechanism that settles both. Each waiting call becomes a `Request` in a list on its `ResourceLock`, oldest first. Whoever changes the lock walks that list and grants what it can, under the mutex, before anybody else can look at the entry. The sleeping thread then only checks whether its own request has been granted.

The alternative closest to the present code is to keep the predicates and add a ticket number to each. That works, but a waiter that wakes before its predecessor has run finds itself blocked and sleeps again, so every grant would need another notification. It would also leave the counting after the wait in two places. Granting from the releasing thread avoids both problems, and `Grant` becomes the one place where a request that goes through the queue changes the counts.

Strict arrival order would be wrong in one case. Suppose session 1 is the only shared holder and session 2 is queued for the exclusive lock. If session 1 now asks for the exclusive lock on top, it must not queue behind session 2, since session 2 is waiting for session 1 to leave. Today `free` lets session 1 through, and that has to remain so. `Admits` therefore ignores the queue for a session that already holds either kind of lock, both on arrival and during the walk over the waiters.

The same rule explains why the walk does not stop at the first request it cannot grant. A shared holder that waits to upgrade may stand behind a newcomer, and once the other holders leave, it is the only one that can proceed. The walk goes on past a blocked request with `first` set to false, which still keeps sessions without a lock from overtaking.

A request that times out needs care. Session 3 may be queued behind session 2 only because of the order, while its key fits the group. When session 2 gives up, no release may come for a long time, so the call that timed out removes its own request and then walks the queue itself. A timeout of 0 never enters the list: it is granted on the spot or answered with VI_ERROR_TMO, so a polling caller does not hold anybody back even briefly.

The lifetime of the map entry changes as well. The present code looks the entry up again after each wait because a release may erase it meanwhile, and `TimedOut` clears away an entry that the lookup has created. With the queue, a lock that nobody holds can always be granted to its oldest waiter, so after a walk an entry with waiters has a holder and is not `Unused`. The reference is then safe for a request that is still ungranted, and a granted one no longer touches it. The cleanup function has nothing left to do.

In `ReleaseLock` the order matters. The status tells the caller what its session still holds, so it must be settled before the queue is served; otherwise another waiting thread of the same session could be granted the lock and turn VI_SUCCESS into a nested code. The entry is erased only after the walk. `ReleaseAllLocks` needs the same walk before its own check.

Callers will notice the first example. Session 3 now gets VI_ERROR_TMO with timeout 0, because session 2 is ahead of it, and the release by session 1 hands the lock straight to session 2. In the second example the two threads get VI_SUCCESS and VI_SUCCESS_NESTED_SHARED with a depth of 2, so each release gives back one level. Two threads waiting for the exclusive lock get VI_SUCCESS and VI_SUCCESS_NESTED_EXCLUSIVE in the same way.

This order has a price. If session 1 passes its key to session 3 and then waits for session 3 to do something before releasing, an exclusive request queued in between holds session 3 up until one of the timeouts passes. I accept that, because letting key holders through is exactly what starves the waiter. viOpen and viLock both take their locks through AcquireLock, so the order applies to both.

Tests should pin down the first example, including that session 2 gets the lock after session 1 releases. They should also cover a lone shared holder upgrading while another session is queued, and a queued shared request that is granted as soon as the exclusive request ahead of it times out. For the counts, two threads of one session should wait together, and two releases should then return VI_SUCCESS_NESTED_SHARED and VI_SUCCESS. I keep the single condition variable: its wake-ups still reach waiters on other resources, but it is signalled only when something has been granted.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide table of lock state, keyed by resource name and guarded by a single mutex
- * with one condition variable that every release signals. AcquireLock adds or joins an entry. When
- * other sessions hold it, AcquireLock sleeps on the condition variable until its predicate holds
- * or the timeout passes. ReleaseLock and ReleaseAllLocks shrink the entry and erase it once no
+ * with one condition variable. AcquireLock adds or joins an entry. When it cannot, it queues on the
+ * entry and sleeps until its request is granted or the timeout passes. Requests are granted in
+ * arrival order, except that a session already holding a lock on the resource does not queue
+ * behind others. ReleaseLock and ReleaseAllLocks shrink the entry, grant what they can from its
+ * queue and erase it once no
  * session holds anything, so an absent entry means unlocked. CheckAccess and LockState only read
  * the table. Nesting is counted per session, so each successful acquire needs its own release.
  */
@@ -11,12 +13,23 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 
 namespace fg::visa {
 
 namespace {
+
+// What one AcquireLock call asks for. While it waits, the lock's queue points to it.
+struct Request {
+  ViSession session;
+  ViAccessMode type;
+  std::string key;  // the shared group to join or start; an exclusive request has none
+  // VI_ERROR_TMO until the lock is granted, then the success code for the caller.
+  ViStatus status = VI_ERROR_TMO;
+  bool Granted() const { return status != VI_ERROR_TMO; }
+};
 
 // Lock state of one resource. A session may hold the exclusive lock and a shared lock at once: a
 // shared holder that is alone may take the exclusive lock on top, and its shared count stays.
@@ -28,6 +41,9 @@
   // group.
   std::string sharedKey;
   std::map<ViSession, uint32_t> sharedDepth;  // holders of the shared lock
+  // Waiting requests, oldest first. A lock without holders can always be granted to the oldest
+  // one, so once GrantWaiters has run, an unused lock has no waiters.
+  std::list<Request*> waiters;
   bool Unused() const { return exclusiveHolder == VI_NULL && sharedDepth.empty(); }
 };
 
@@ -59,13 +75,71 @@
   return Table().released.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready);
 }
 
-// A wait that gave up leaves no empty entry behind.
-ViStatus TimedOut(LockTable& table, const std::string& resource) {
-  auto it = table.locks.find(resource);
-  // AcquireLock's map lookup creates the entry. An entry that other sessions still hold is left
-  // alone.
-  if (it != table.locks.end() && it->second.Unused()) table.locks.erase(it);
-  return VI_ERROR_TMO;
+// Whether `request` can be granted now; `first` says that no earlier request is still waiting. A
+// session that already holds a lock needs no turn, since the requests ahead may wait for it to
+// leave.
+bool Admits(const ResourceLock& lock, const Request& request, bool first) {
+  const bool holdsExclusive = lock.exclusiveHolder == request.session;
+  const bool holdsShared = lock.sharedDepth.count(request.session) != 0;
+  if (lock.exclusiveHolder != VI_NULL && !holdsExclusive) return false;
+  if (!first && !holdsExclusive && !holdsShared) return false;
+  // Exclusive: no shared holder but this session.
+  if (request.type == VI_EXCLUSIVE_LOCK) return lock.sharedDepth.size() == (holdsShared ? 1u : 0u);
+  return lock.sharedDepth.empty() || lock.sharedKey == request.key;
+}
+
+// Takes the lock for a request that Admits let through. The acquire may be nested even after a
+// wait, when another thread of the session got the lock meanwhile.
+void Grant(ResourceLock& lock, Request& request) {
+  if (request.type == VI_EXCLUSIVE_LOCK) {
+    const bool nested = lock.exclusiveHolder == request.session;
+    // The session's own shared entry, if any, stays, so releasing the exclusive level later falls
+    // back to the shared lock.
+    lock.exclusiveHolder = request.session;
+    lock.exclusiveDepth = nested ? lock.exclusiveDepth + 1 : 1;
+    request.status = nested ? VI_SUCCESS_NESTED_EXCLUSIVE : VI_SUCCESS;
+    return;
+  }
+  // The first holder fixes the group's key; later joiners already matched it in Admits.
+  if (lock.sharedDepth.empty()) lock.sharedKey = request.key;
+  const uint32_t depth = ++lock.sharedDepth[request.session];
+  request.status = depth > 1 ? VI_SUCCESS_NESTED_SHARED : VI_SUCCESS;
+}
+
+// Grants every waiting request whose turn has come. The walk goes on past a blocked request,
+// because a holder further back may still be able to proceed.
+void GrantWaiters(LockTable& table, ResourceLock& lock) {
+  bool first = true;
+  bool granted = false;
+  for (auto it = lock.waiters.begin(); it != lock.waiters.end();) {
+    if (Admits(lock, **it, first)) {
+      Grant(lock, **it);
+      it = lock.waiters.erase(it);
+      granted = true;
+    } else {
+      first = false;
+      ++it;
+    }
+  }
+  if (granted) table.released.notify_all();
+}
+
+// Grants `request` at once or queues it until it is granted or the timeout passes.
+ViStatus Obtain(LockTable& table, std::unique_lock<std::mutex>& guard, ResourceLock& lock,
+                Request request, uint32_t timeoutMs) {
+  if (Admits(lock, request, lock.waiters.empty())) {
+    Grant(lock, request);
+    return request.status;
+  }
+  // A try-lock never enters the queue, so it holds nobody back.
+  if (timeoutMs == VI_TMO_IMMEDIATE) return VI_ERROR_TMO;
+  lock.waiters.push_back(&request);
+  if (!Wait(guard, timeoutMs, [&] { return request.Granted(); })) {
+    // Requests further back may have been waiting only for this one.
+    lock.waiters.remove(&request);
+    GrantWaiters(table, lock);
+  }
+  return request.status;
 }
 
 }  // namespace
@@ -75,9 +149,8 @@
   if (type != VI_EXCLUSIVE_LOCK && type != VI_SHARED_LOCK) return VI_ERROR_INV_LOCK_TYPE;
   LockTable& table = Table();
   std::unique_lock<std::mutex> guard(table.mutex);
-  // operator[] creates an empty entry for an unlocked resource. The predicates and the code after
-  // each wait look the entry up again instead of using this reference, because the mutex is
-  // released during the wait and a release may erase the entry meanwhile.
+  // operator[] creates an empty entry for an unlocked resource. The reference stays valid while a
+  // request is queued, because only an unused entry is erased and an unused one has no waiters.
   ResourceLock& lock = table.locks[resource];
   if (type == VI_EXCLUSIVE_LOCK) {
     // Re-entry by the exclusive holder only deepens the count and never waits.
@@ -85,22 +158,7 @@
       ++lock.exclusiveDepth;
       return VI_SUCCESS_NESTED_EXCLUSIVE;
     }
-    // Free of others: no other exclusive holder and no shared holder but this session.
-    auto free = [&] {
-      ResourceLock& l = table.locks[resource];
-      if (l.exclusiveHolder != VI_NULL) return false;
-      for (const auto& holder : l.sharedDepth) {
-        if (holder.first != session) return false;
-      }
-      return true;
-    };
-    if (!Wait(guard, timeoutMs, free)) return TimedOut(table, resource);
-    ResourceLock& l = table.locks[resource];
-    // The session's own shared entry, if any, stays, so releasing the exclusive level later falls
-    // back to the shared lock.
-    l.exclusiveHolder = session;
-    l.exclusiveDepth = 1;
-    return VI_SUCCESS;
+    return Obtain(table, guard, lock, {session, type, ""}, timeoutMs);
   }
 
   auto held = lock.sharedDepth.find(session);
@@ -116,19 +174,10 @@
   // A generated key (flintgate-lock-1, then -2, ...) matches no existing group, so a keyless
   // request joins only once the shared group is empty.
   if (wanted.empty()) wanted = "flintgate-lock-" + std::to_string(table.nextKey++);
-  auto joinable = [&] {
-    ResourceLock& l = table.locks[resource];
-    // The session's own exclusive lock does not keep it from adding a shared one.
-    if (l.exclusiveHolder != VI_NULL && l.exclusiveHolder != session) return false;
-    return l.sharedDepth.empty() || l.sharedKey == wanted;
-  };
-  if (!Wait(guard, timeoutMs, joinable)) return TimedOut(table, resource);
-  ResourceLock& l = table.locks[resource];
-  // The first holder fixes the group's key; later joiners already matched it in the predicate.
-  if (l.sharedDepth.empty()) l.sharedKey = wanted;
-  l.sharedDepth[session] = 1;
-  if (key != nullptr) *key = wanted;
-  return VI_SUCCESS;
+  // The session's own exclusive lock does not keep it from adding a shared one.
+  const ViStatus status = Obtain(table, guard, lock, {session, type, wanted}, timeoutMs);
+  if (status != VI_ERROR_TMO && key != nullptr) *key = wanted;
+  return status;
 }
 
 ViStatus ReleaseLock(const std::string& resource, ViSession session) {
@@ -157,10 +206,9 @@
   } else if (lock.sharedDepth.count(session) != 0) {
     status = VI_SUCCESS_NESTED_SHARED;
   }
+  // Served only after the status is settled, since another thread of this session may be waiting.
+  GrantWaiters(table, lock);
   if (lock.Unused()) table.locks.erase(it);
-  // Wakes every waiter, since exclusive and shared requests wait on different predicates over the
-  // same condition variable.
-  table.released.notify_all();
   return status;
 }
 
@@ -175,8 +223,8 @@
     it->second.exclusiveDepth = 0;
   }
   it->second.sharedDepth.erase(session);
+  GrantWaiters(table, it->second);
   if (it->second.Unused()) table.locks.erase(it);
-  table.released.notify_all();
 }
 
 ViStatus CheckAccess(const std::string& resource, ViSession session) {
